The TODO list does not cope with markers whose values are too big for their columns. The importance column is 20 pixels wide whatever it holds, so an importance of several digits does not fit. A long description is cut at the edge of the table, with no way to scroll to its end.

Importances and line numbers should be readable in full, with the labels still standing above their columns. The full description should appear when the mouse rests on it, exactly as written, even if it looks like markup. Lists whose numbers already fit should keep their column widths.

The table takes its widths from `kColumns`: 20 pixels for the importance, 75 for the line number and 508 for the text, with the last column stretching to the table's edge. These widths are constants, while the values come from the document. `ShowRows` puts `QString::number(todo.importance)` into a cell without asking whether it fits, and the horizontal scroll bar is always off. Whatever overflows its cell therefore cannot be reached.

The importance is the easier case to hit. The marker that the Editor writes carries 0 to 9, but the list is filled from comments in the document, which can be typed by hand, and `TodoRow::importance` is a plain `int`. An importance of 100 is a legitimate row. At roughly 7 pixels a digit, its text alone is about 21 pixels, before any cell margin, so a 20-pixel column cannot hold it. Qt probably elides it, and the user then cannot tell 100 from 900.

The description has the same problem in a different form. It can be as long as the source line allows, and no column width would cover every case within a window of fixed size. Widening is therefore right for the two number columns, because an `int` has at most ten digits. The text needs another way to be read in full, and a tooltip on its cell is the natural one for a read-only table.

For the number columns I considered simply raising 20 to a larger constant. That would take space from the description in every list for the sake of a rare one, and the right constant would still depend on the font. Measuring the content and using the width in `kColumns` as a minimum leaves ordinary lists as they are. Since the minimum is applied afresh for each list, a wide column also returns to 20 when the next list holds only single digits.

Qt offers `resizeColumnToContents` and the `ResizeToContents` mode, but both also take the header section's size hint into account. The header here is hidden, and its hint has a minimum derived from the font, which probably exceeds 20 pixels, so the importance column would widen even for single digits. `sizeHintForColumn` measures the cells alone. `QTableView` declares its override protected while `QAbstractItemView` has it public, so I call it through a pointer to the base class. The call is virtual, so the table's own measurement still runs.

That measurement stops after a limited number of rows, which the horizontal header's `resizeContentsPrecision` sets, 1000 by default. A wide importance further down a very long list would be missed. Setting the precision to -1 makes Qt consider every row. The cost is one size hint per number cell each time the list is filled, which is small beside creating the items.

The labels have to follow, because they stand in for the hidden header and get a fixed width of their own. If only the column grew, «Линия» and «Описание» would drift to the left of their columns. If only the number labels grew, the three fixed widths would add up to more than their present 603 pixels in a window 612 pixels wide, and the layout would have to squeeze them. So the last label gives up exactly what the others gain. The header file stays as it is, so instead of a new member I give the labels object names and find them through the panel.

Take a row with importance 100 and line 42, and suppose the measured hint for the first column is 28 pixels. At present the column and its label are 20 pixels wide. With the new code both become 28, the line number column stays at 75 because 42 needs less, the gain is 8, and the label above the text goes from 508 to 500. For a row with importance 5 the hint is below 20 in an ordinary font, so the widths stay 20, 75 and 508.

The tooltip has one trap. Qt guesses whether tooltip text is rich text, and the descriptions come from source files where angle brackets are common. A description such as `check <b> & tabs` passed as it stands could lose its `<b>`. I escape it, giving `check &lt;b&gt; &amp; tabs`, and wrap it in a paragraph so that it is always treated as rich text, which also lets a long text break over several lines. The `pre-wrap` style keeps runs of blanks, which HTML would otherwise collapse.

An empty description is valid too, since a marker may be written without one. It gets an empty tooltip, which Qt does not show, rather than an empty paragraph that might pop up as a blank box. I set the tooltip on every other description and not just on those that are cut. Whether a text is cut depends on the stretched width and on whether a vertical scroll bar appears, and neither is settled while the rows are being filled.

Column sizing belongs after the rows are in place and before `ShowOver`, so that the window opens with its final widths. The cell texts, their alignment and the clearing of the selection stay as they are. An empty list needs no branch: with no cells to measure, the minimum widths win.

A test should show a list with an importance of 2147483647 and check that column 0 is wider than 20, that its label has the same width, and that the three label widths still add up to 603. Showing a single-digit list afterwards should bring column 0 back to 20. For the text, the tooltip of `check <b> & tabs` should contain the escaped form while the cell keeps the original, and an empty description should have an empty tooltip. Exact grown widths should not be asserted, because they depend on the font.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <iterator>
 
 #include "platform/ui/qt_text.h"
@@ -21,21 +22,52 @@
   int width;
   Qt::Alignment alignment;
 };
-// The width and alignment serve both the table column and its label, so the two line up. The last
-// column stretches to the table's width whatever its set width.
+// The width and alignment serve both the table column and its label, so the two line up. For the
+// number columns the width is the least one: FitColumns widens them for values that need more. The
+// last column stretches to the table's width whatever its set width.
 constexpr Column kColumns[] = {
     {"!", "!", 20, Qt::AlignLeft | Qt::AlignVCenter},
     {"Линия", "Линия", 75, Qt::AlignCenter},
     {"Текст", "Описание", 508, Qt::AlignLeft | Qt::AlignVCenter},
 };
-// Index into kColumns and into the texts in ShowRows, which put the line number second.
+// Indices into kColumns and into the texts in ShowRows, which put the line number second and the
+// marker's text last. The columns before the text hold numbers.
 constexpr int kLineColumn = 1;
+constexpr int kTextColumn = 2;
+
+// The object name of the label above a column, by which FitColumns finds it.
+QString LabelName(int column) { return QStringLiteral("todoLabel%1").arg(column); }
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(alignment);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// The tooltip that gives a marker's text in full, for a row too narrow to show it. The text is
+// escaped inside a paragraph: Qt could take a bare text with "<b>" in it for markup, and would not
+// wrap a long plain one. An empty text has an empty tooltip, which Qt does not show.
+QString FullTextToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes each number column as wide as its widest value, but no narrower than kColumns says. Its
+// label takes the same width, and the label above the text gives up what the others gained, so
+// that the labels together still fit the window.
+void FitColumns(QTableWidget* table, const QWidget* panel) {
+  // sizeHintForColumn measures the cells without the hidden header. QTableView's override of it is
+  // protected, the base class has it public.
+  const QAbstractItemView* view = table;
+  int gained = 0;
+  for (int column = 0; column < kTextColumn; ++column) {
+    const int width = std::max(kColumns[column].width, view->sizeHintForColumn(column));
+    table->setColumnWidth(column, width);
+    panel->findChild<QLabel*>(LabelName(column))->setFixedWidth(width);
+    gained += width - kColumns[column].width;
+  }
+  panel->findChild<QLabel*>(LabelName(kTextColumn))->setFixedWidth(kColumns[kTextColumn].width - gained);
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
   table_->verticalHeader()->hide();
   table_->setShowGrid(true);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // FitColumns has to measure every row; by default Qt stops after the first thousand.
+  table_->horizontalHeader()->setResizeContentsPrecision(-1);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -69,7 +103,8 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    label->setFixedWidth(kColumns[column].width);
+    label->setObjectName(LabelName(column));
+    label->setFixedWidth(kColumns[column].width);  // until FitColumns sees the rows
     label->setAlignment(kColumns[column].alignment);
     labels->addWidget(label);
   }
@@ -91,7 +126,11 @@
     const QString texts[] = {QString::number(todo.importance), QString::number(todo.line), ToQString(todo.text)};
     for (int column = 0; column < table_->columnCount(); ++column)
       table_->setItem(row, column, Cell(texts[column], kColumns[column].alignment));
+    table_->item(row, kTextColumn)->setToolTip(FullTextToolTip(texts[kTextColumn]));
   }
+  // Before the window is shown, so that it opens with its final widths. Every list is fitted
+  // afresh: a column widened for the last one narrows again when this one does not need it.
+  FitColumns(table_, panel());
   table_->clearSelection();
   // Nothing is selected or current when the window opens, so the first click on any row is a
   // selection change.
